A picked item that is still flying across the decoration screen can slip past both Reset and Next. If the player confirms the reset question during the flight, the item lands afterwards and decorates the food, plate or table that was just cleared. If a finger is already resting on Next when another finger picks an item, releasing Next opens the eating screen without that item. A confirmed reset should leave nothing behind from earlier picks, and Next should not open the eating screen while a pick is in the air. Otherwise the player gets a dish they did not ask for.

Every pick goes through `fly`, which raises `_itemsInFlight`, calls `refreshNextBtn` and runs a sequence on the flying sprite: first the path, then a callback that lowers the counter and runs `land`. The comment at the top of the file says that only this landing changes the plate, food or cup. Between the pick and the landing, then, there is a pending change that the screen knows only as a number. Two handlers do not take that pending change into account: the reset branch of `onPositiveClick` and `nextBtnCallback`.

The reset branch starts straight away with the cup on the table and does nothing about sprites that are still flying. Their sequences keep running, so their landings come after the reset. Suppose two copies are in the air when the player confirms. Under the present lines `_itemsInFlight` is still 2 after that, then drops to 1 and 0 as both copies land on the dish that was just cleared. With the change, both copies disappear at the moment of the reset, the counter is 0 at once, and neither `land` callback runs.

The Next problem comes from how `SpriteButton` treats being disabled: it refuses new touches, but a touch already in progress runs to its end. A finger that came down on Next before the pick can therefore still trigger `nextBtnCallback` on release. With `_itemsInFlight` at 1, the present handler plays the button sound and pushes the eating scene. That scene captures the dish as it is, so the item is missing from the meal. With the change, the handler returns at once when the counter is 1 and behaves as before when it is 0.

In `nextBtnCallback` I test only `_itemsInFlight > 0`, not the enabled state of the button. The other condition for Next is whether the food is served, and before that moment the button has probably never been enabled, so no held press can exist that needs refusing. Checking the counter covers exactly the case that can occur and leaves direct calls of this public handler alone in every other state. The return comes before the sound, because a press on a disabled button gives no response either.

For the reset I need to find the flying sprites again. The screen keeps no list of them, and a new member would mean changing the class declaration. `Node` already has names and `getChildByName`, so `fly` can name each copy and the reset can look that name up among the children of the screen. I prefer a name to a tag because the category buttons already use tags for their category, and a descriptive string is much less likely to clash with something else on this layer. Setting the name inside `fly` covers plates, fruits and drinks in one place.

An alternative is to let the copies fly on and have `land` check whether a reset has happened since. That needs a further piece of state, and the player would still watch an item travel to the plate and then vanish. Removing the copies is simpler and shows the outcome immediately. `Node` documents that removal with clean-up stops a node's actions for good, so I pass `true` explicitly instead of relying on what `removeFromParent` does. The lookup is repeated after each removal, because several copies share the name.

Stopping the sequence also skips the decrement inside it, so the reset has to correct the counter itself; otherwise Next would stay closed for good. I set it to 0 instead of subtracting one per removed sprite. That is also right if a copy has already landed but has not yet been removed. `refreshNextBtn` then has to run, because the file asks for this whenever the counter changes, and it still takes into account whether the food is served. The comment in `fly` claiming that the landing always happens is no longer true, so it needs rewording.

Tests should pick an item of each kind, confirm the reset before it lands, step past the flight time, and check that the plate and drink indices are still -1, that no fruit was added, and that Next is enabled once the food is served. Another test should call `nextBtnCallback` during a flight and find no scene change pending, then call it again after the landing and find one. Refusing the reset question should still let the item land, since `onNegativeClick` is not touched.

@@ -3,6 +3,7 @@
  * intro is a chain in which the end of one slide starts the next: food and plate, then the
  * category buttons, then the strip, which is filled with drinks. After that a click on a strip
  * item sends a flying copy across the screen, and only its landing changes the plate, food or cup.
+ * A confirmed reset removes the copies still in flight, so those never land.
  * Fruits travel to the next screen as children of the food inside decorationLayer, while plate and
  * drink are handed over as global indices. The Next button follows two pieces of state, whether
  * the food is served and how many copies are in flight, so code that changes either must refresh
@@ -138,6 +139,18 @@
 // flying copy and the landed item.
 std::string itemPicture(int category, int index) {
     return format("decoration/Category/%s/%d.png", decTypeSrc[category], index);
+}
+
+// Given to each copy as it takes off, so that a reset can tell the copies from the other children
+// of the screen.
+const char* const kFlyingName = "flying copy";
+
+// Removal with clean-up stops a copy's sequence, so its landing does not run any more. Several
+// copies can share the name, hence the new lookup after each removal.
+void removeFlyingCopies(engine::Node* screen) {
+    while (engine::Node* copy = screen->getChildByName(kFlyingName)) {
+        copy->removeFromParentAndCleanup(true);
+    }
 }
 
 engine::FiniteTimeAction* slideBy(const Vec2& delta) {
@@ -354,7 +367,10 @@
                         std::function<void()> land) {
     ++_itemsInFlight;
     refreshNextBtn();
-    // The copy lands before it removes itself, so the landing always happens.
+    flying->setName(kFlyingName);
+    // The copy lands before it removes itself, so a flight that runs to its end always lands. Only
+    // a reset cuts it short: it removes the copy and clears the count that the landing would have
+    // lowered.
     flying->runAction(
         engine::Sequence::create({path, engine::Call::create([this, land = std::move(land)]() {
                                       --_itemsInFlight;
@@ -458,7 +474,11 @@
 
 // [SECTION] next, reset, leaving ------------------------------------------------------------------
 
+// A disabled button refuses new touches only. A finger that was already on Next when another one
+// picked an item still ends in this call, so the count is checked here as well. The eating screen
+// would otherwise capture the food without that item.
 void DecorateLayer::nextBtnCallback(engine::Ref*) {
+    if (_itemsInFlight > 0) return;  // silent, like a press on the disabled button
     AudioHelp::getInstance()->playEffect(kButtonSound);
     engine::Director::getInstance()->pushScene(EatLayer::createScene());
 }
@@ -481,6 +501,11 @@
 void DecorateLayer::onPositiveClick(void* data) {
     const Question answer = QuestionDialog::questionOf(data);
     if (answer == Question::kResetFood) {
+        // Copies still in the air were picked before the reset, and would land on the cleared
+        // dish. The count is set to 0 here because the call that lowers it goes with them.
+        removeFlyingCopies(this);
+        _itemsInFlight = 0;
+        refreshNextBtn();
         if (_drink) {
             _drink->removeFromParent();
             // landDrink removes whatever _drink points to, so the pointer must not outlive the
